The account-issue tests check refused calls mostly by the answer's status and code. A refused action in the action table also checks that the issue is still open, but a refused unlink, a link to another tenant's account, a clerk's refused ignore and a failed fill item check nothing that was stored. A service that answered with a refusal after writing half the work would pass. For these refusals, the tests should also compare the stored account data before and after wherever an account is involved, and confirm that the issue is still open.

The weak spot is what these tests do after the service says no. In the action table, a row with a non-zero `refusal` compares the HTTP status, checks that the issue still reads 待处理, and continues to the next row. The refused unlink goes no further than `expectError` with 409 and `HAS_SALES`. The tenant test has a comment saying that the issue stays open after a refused link, yet no line there reads the issue. The comment promises more than the code checks.

That matters because these actions touch several tables. Linking and unlinking concern `game_account_listings`, correcting and filling concern `game_accounts` and `game_account_changes`, and a merge concerns more than one account. The mistake I want to catch is a handler that writes first and discovers the reason for refusing later, outside one transaction. Its answer looks perfect, and the issue row may be untouched, while an account has already changed.

Take the refused unlink, and suppose the conflict's account has one linked listing. If the service stamped `unlinked_at` on that listing and then answered 409 `HAS_SALES`, the present test would pass, because only the status and the error envelope are compared. With a stored comparison, the number of linked listings is "1" before the call and "0" after it, so the two maps differ and the test fails with both printed.

The table row that sends `correct` with an empty `value` is a second example. It expects 422 and an open issue. If the handler cleared `login_account` before validating, the present lines would see 422 and 待处理 and go on. The new comparison would hold the old login on one side and an empty string on the other. For a service that refuses cleanly, both sides are equal, and the row ends as it does today.

I want a single helper in the fixture for this, next to `organize` and `status`, because the same question comes up in four tests. It takes a list of account ids and returns a map from a readable key, the account id plus the column name, to the stored text. For each account it holds a handful of columns, the count of listings still linked, the count of change-log entries, and the number of accounts in the same tenant. That last count is there for a refused `create`, which must not leave a new account behind.

I build the map from the existing `column` function, one value at a time, instead of concatenating columns in SQL. `column` already turns a null into "NULL", and it keeps the SQL as plain as the queries the fixture has today, with no casting between number and text. It costs more small queries, which is acceptable in a test. A map also gives a better failure message than one long string, since gtest prints each key with its value.

An alternative is to spell out the expected values after each refusal, for instance that the cost is still null. I prefer comparing before with after. The expected state then comes from the database itself, so the checks do not depend on particular demo amounts or logins, and every recorded column is covered without a separate assertion for each one.

In the table, the accounts worth watching are the two of the duplicate pair, since the placeholders resolve to them, and the account of the issue itself when it has one. `account` is an empty string for an issue without an account object, so the helper skips empty ids. The same id may also occur twice in the list. That is harmless, because the map simply stores the same keys again.

The unlink refusal needs its starting state taken after the sale has been simulated, since that step sets `sale_listing_id` and the helper records this column. Taken earlier, the comparison would fail because of the test's own write. I also compare the number of open 待关联 issues, because a product that loses its account is expected to turn up there again. A refused unlink must not announce such a product.

The fill call is the subtle case, because the answer is 200 as a whole and only the third result fails. Its account must be read before the call and compared afterwards, while the first two accounts are supposed to change. The per-tenant account count should still match, since filling in values neither adds nor deletes an account. I also look for the third account in the open 待补录 list filtered by `costPrice`, so that the failed item demonstrably remains something the user can still complete.

In the tenant test the issue must survive three refusals in turn: the ignore from the other tenant, the link to the foreign account, and the clerk's ignore. I read the status after each of them, not once at the end, so that a failure points to the call that caused it. The foreign account is compared as well, because a listing attached to it would be the worst outcome of that link. The read after the first refusal sits below the query for the foreign account, which only selects, so nothing blurs the result.

No expected status or error code changes, and the existing assertions stay. I add no new refusals to the table either, since their exact codes would be guesses. The comparisons rely on a refused call writing nothing to these tables. That probably holds already, because `Pool::write` rolls back when its function throws and `ApiError` is an exception. What still has to be checked is that each handler does its work inside one such transaction, and a run of the suite answers that.

@@ -52,6 +52,31 @@
     return column("SELECT organize_types FROM game_accounts WHERE id = ?", accountId);
   }
   std::string status(const std::string& issueId) { return column("SELECT status FROM account_issues WHERE id = ?", issueId); }
+
+  // What is stored about some accounts, keyed by account id and name of the value. A test takes it
+  // before a call that must be refused and again afterwards; the two have to be equal. Empty ids
+  // are skipped, so an issue without an account needs no special case.
+  std::map<std::string, std::string> storedOf(const std::vector<std::string>& accountIds) {
+    std::map<std::string, std::string> out;
+    for (auto& id : accountIds) {
+      if (id.empty()) continue;
+      for (const char* name :
+           {"organize_types", "login_account", "cost_cents", "account_status", "merged_into", "sale_listing_id"})
+        out[id + " " + name] = column("SELECT " + std::string(name) + " FROM game_accounts WHERE id = ?", id);
+      // Unlinking keeps the listing row, so only those without unlinked_at count as linked.
+      out[id + " linked listings"] =
+          column("SELECT COUNT(*) FROM game_account_listings l JOIN game_accounts a ON a.rid = l.account_rid WHERE "
+                 "a.id = ? AND l.unlinked_at IS NULL",
+                 id);
+      out[id + " changes"] =
+          column("SELECT COUNT(*) FROM game_account_changes c JOIN game_accounts a ON a.rid = c.account_rid WHERE a.id = ?",
+                 id);
+      // Shows an account that a refused call created or deleted all the same.
+      out[id + " accounts of its tenant"] = column(
+          "SELECT COUNT(*) FROM game_accounts WHERE tenant_id = (SELECT tenant_id FROM game_accounts WHERE id = ?)", id);
+    }
+    return out;
+  }
 };
 
 TEST_F(AccountIssues, DemoHoldsEveryTypeAndTheSummaryCountsOpenOnes) {
@@ -150,12 +175,16 @@
     // Stays empty for an issue that carries no account object, which skips the organize_types
     // check further down.
     const std::string account = issue.contains("account") && issue["account"].is_object() ? issue["account"]["id"] : "";
+    // Every account the action could reach: the pair the placeholders name and the issue's own.
+    const std::vector<std::string> involved = {costed, uncosted, account};
+    const auto before = storedOf(involved);
     auto r = c.postJson("/api/v1/account-issues/" + id + "/" + k.action, body);
-    // A refusal must leave the issue open as it was, so the row ends here without the checks meant
-    // for a settled issue.
+    // A refusal must leave the issue open and the accounts as they were, so the row ends here
+    // without the checks meant for a settled issue.
     if (k.refusal) {
       EXPECT_EQ(r.status, k.refusal) << r.raw;
       EXPECT_EQ(status(id), "待处理");
+      EXPECT_EQ(storedOf(involved), before);
       continue;
     }
     ASSERT_LT(r.status, 300) << r.raw;
@@ -249,8 +278,16 @@
     exec(db, "UPDATE game_accounts SET sale_listing_id = ? WHERE id = ?", conflict["listingId"].get<std::string>(),
          conflict["account"]["id"].get<std::string>());
   });
-  expectError(m.postJson("/api/v1/account-issues/" + conflict["id"].get<std::string>() + "/unlink", json::object()), 409,
-              "HAS_SALES");
+  const std::string conflictId = conflict["id"], sold = conflict["account"]["id"];
+  // Taken after the sale was set, because sale_listing_id is one of the values compared.
+  const auto before = storedOf({sold});
+  const auto waiting = openOf(m, "待关联").size();
+  expectError(m.postJson("/api/v1/account-issues/" + conflictId + "/unlink", json::object()), 409, "HAS_SALES");
+  // The refusal leaves the listing linked and the conflict open, and no product is reported as
+  // having lost its account.
+  EXPECT_EQ(status(conflictId), "待处理");
+  EXPECT_EQ(storedOf({sold}), before);
+  EXPECT_EQ(openOf(m, "待关联").size(), waiting);
 }
 
 TEST_F(AccountIssues, FillGivesOnlyWhatIsMissingAndClosesWhenComplete) {
@@ -269,6 +306,8 @@
   // This account already has a cost and lacks only the time. The request still sends costPrice
   // 1.00 for it, and the stored amount must come out unchanged.
   const std::string keptCost = column("SELECT cost_cents FROM game_accounts WHERE id = ?", time);
+  // The account of the item that will fail, to compare once the other two have been written.
+  const auto beforeFill = storedOf({cost});
   // Three items, three results in the same order. The last gives neither value and fails alone:
   // the answer is still 200 and the first two are kept.
   auto r = m.postJson("/api/v1/account-issues/fill",
@@ -284,6 +323,11 @@
   EXPECT_EQ(res[2]["success"], false);
   EXPECT_EQ(res[2]["error"], "请填写回收价或入库时间");
   EXPECT_FALSE(res[2]["number"].get<std::string>().empty());
+  // the failed item wrote nothing, and its account still waits for its cost
+  EXPECT_EQ(storedOf({cost}), beforeFill);
+  bool stillOpen = false;
+  for (auto& i : openOf(m, "待补录", "&field=costPrice")) stillOpen = stillOpen || i["account"]["id"] == cost;
+  EXPECT_TRUE(stillOpen);
   // the first still lacks its time; the second kept its cost and is complete
   EXPECT_NE(organize(both).find("待补录"), std::string::npos);
   EXPECT_EQ(organize(time).find("待补录"), std::string::npos);
@@ -423,16 +467,24 @@
     if (st.executeStep()) yunfanAccount = st.getColumn(0).getString();
   });
   ASSERT_FALSE(yunfanAccount.empty());
+  // The status is read after each refusal, so a failure names the call that settled the issue. This
+  // one belongs to the 404 above.
+  EXPECT_EQ(status(id), "待处理");
+  const auto before = storedOf({yunfanAccount});
   // An account of another tenant gets the answer of one that is gone, and the account search below
   // must not offer it either.
   expectError(m.postJson("/api/v1/account-issues/" + id + "/link", {{"accountId", yunfanAccount}}),
               409, "ACCOUNT_GONE");
+  EXPECT_EQ(status(id), "待处理");
+  // The other tenant's account gained no listing and no entry in its change log.
+  EXPECT_EQ(storedOf({yunfanAccount}), before);
   EXPECT_TRUE(m.get("/api/v1/account-issues/accounts?q=" + enc(yunfanAccount)).body["items"].empty());
   // clerk reads but may not act
   auto clerk = signedIn("clerk");
   // The clerk works in the same tenant, so here the refusal is about the missing right and is 403,
   // not 404.
   EXPECT_EQ(clerk.postJson("/api/v1/account-issues/" + id + "/ignore", json::object()).status, 403);
+  EXPECT_EQ(status(id), "待处理");
 }
 
 }  // namespace
